The animation tests cut every animation from the same four texture columns, so a frame rectangle says which index is showing but not which animation it belongs to. In the cache test, a sprite that picked its frame from the replaced "run" animation would still pass. Let the tests cut animations from different columns, so that mixing two up becomes a failure. Use this in the cache test. Also cover an animation played right after another, a `CCAnimate` whose animation is replaced before it starts, and a sprite that stores two animations under different names.

`fourFrames` always places its frames at `float(i) * 8`, so two calls with the same texture produce animations with identical rectangles, whatever delay they are given. `shownFrame` divides the x of the sprite's rectangle by 8, so it can only recover an index between 0 and 3. As long as one animation is in play that is enough. Once a test has two, the rectangle no longer identifies the source.

The cache test is where this matters today. It builds `first` and `second` with delays of 0.1 and 0.2, and the later one is meant to replace the earlier under "run". Then it calls `setDisplayFrameWithAnimationName("run", 2)` and expects `shownFrame` to return 2. Frame 2 of `first` is at x 16, and so is frame 2 of `second`. If the sprite somehow took its frame from the replaced animation, the result would still be 2 and the check would pass.

The delay is the only thing that separates the two animations, and the delay never reaches the sprite's rectangle. I could compare the displayed frame's object identity instead, but `displayedFrame` returns a `Ref<CCSpriteFrame>` that is probably built from the sprite's current state, so its pointer would prove little. Giving the animations different rectangles keeps the checks in terms of what the sprite shows, which is how these tests already work.

The texture is 64 pixels wide, which gives eight columns of 8 pixels, and one animation uses four of them. A second animation can therefore start at column 4 and share no rectangle with the first, with no larger texture needed. I add a `firstColumn` parameter to `fourFrames` with a default of 0. Calls that pass only a texture and a delay get the same rectangles as before, so their expected values stay valid. A second helper would only repeat the loop.

With `firstColumn` 4 the frames are at x 32, 40, 48 and 56, and `shownFrame` reads them as 4 to 7. In the cache test, frame 2 of `second` moves from x 16 to x 48, so the expected value becomes 6 instead of 2. A frame taken from `first` would still read as 2 and would now fail. The check keeps its place and becomes stricter. The comment on `shownFrame` says that x 40 is none of the four frames, which is no longer true for an animation cut from column 4, so that comment has to be corrected. The comment at the top of the file gets the same clarification.

Distinct columns also make it practical to test two animations in a row on one sprite. The first `CCAnimate` is told not to restore, so it leaves column 3 showing. The second restores by default, and it should return to the frame that was showing when it started, not to the rectangle the sprite was created with. I create the sprite at (40, 40), so the two outcomes differ: the correct result is the rectangle at x 24, y 0. At progress 0, 0.5 and 1 the second animation must show columns 4, 6 and 7, and the last of these also confirms that the final frame is held.

`CCAnimate` has an inline `setAnimation` that assigns `animation_` and nothing else. The duration is frames times delay when the action is made without an explicit one, so four frames at 0.25 give 1 second. If I then set an animation with a delay of 0.5, the duration should still be 1 second, although that animation alone would take 2. Progress 0.5 has to show column 6, which is frame 2 of the new animation. With identical columns, this test could not distinguish the new animation from the old one.

The last case is the sprite's own table, which goes by the animation's name. `fourFrames` names everything "walk", so the test calls `setName("run")` on the second animation before adding it. Switching between the two names at frame 3 gives column 3 and then column 7, and going back to "walk" at frame 0 gives column 0. Returning to the first name shows that adding the second animation did not displace it.

I keep every progress value on a multiple of one half and every animation at four frames, so the frame arithmetic is exact in single precision. A frame count of three would bring in rounding at the boundaries, which is a separate question and would make a failure harder to interpret. I also leave out starting the same `CCAnimate` twice, because what it does with its remembered frame on a second start still has to be checked.

All of this stays within the tests and uses operations that the sprite, animation and animate classes already declare. The engine's behaviour does not change. What improves is that a shown rectangle now identifies both the animation and the frame wherever a test uses two animations cut from different columns.

@@ -2,8 +2,9 @@
  * Checks how a frame animation chooses, restores or keeps a sprite's texture rectangle, how it is
  * reversed, copied and stored by name, and how a tween feeds numbers to an object through a key.
  * The animations are cut from one texture in 8-pixel columns, so the x of a sprite's rectangle
- * tells which frame is showing. Actions are stepped by hand through startWithTarget, update and
- * stop, with no director running, and update takes progress from 0 to 1, not seconds.
+ * tells which frame is showing, and of which animation where two are cut from different columns.
+ * Actions are stepped by hand through startWithTarget, update and stop, with no director running,
+ * and update takes progress from 0 to 1, not seconds.
  */
 #include "orrery/TextureTestGL.h"
 
@@ -27,18 +28,20 @@
     return texture;
 }
 
-// Four frames side by side, 8 pixels wide each.
-Ref<CCAnimation> fourFrames(CCTexture2D* texture, float delay) {
+// Four frames side by side, 8 pixels wide each. The texture has eight such columns, so an animation
+// cut from column 4 on shares no frame with one cut from column 0 on.
+Ref<CCAnimation> fourFrames(CCTexture2D* texture, float delay, int firstColumn = 0) {
     // The delay counts for each frame, so 0.25 gives an animation of 4 x 0.25 = 1 second. The
     // cache test later looks the animation up in a sprite by this name.
     auto animation = CCAnimation::animationWithName("walk", delay);
     for (int i = 0; i < 4; ++i)
-        animation->addFrameWithTexture(texture, CGRectMake(float(i) * 8, 0, 8, 8));
+        animation->addFrameWithTexture(texture, CGRectMake(float(firstColumn + i) * 8, 0, 8, 8));
     return animation;
 }
 
-// Undoes the layout of fourFrames: x 16 is frame 2. A rectangle at x 40 would read as 5, which is
-// none of the four.
+// Undoes the layout of fourFrames: x 16 is frame 2 of an animation cut from column 0. Frame 2 of one
+// cut from column 4 is at x 48 and reads as 6. A rectangle at x 40 reads as 5, which is none of the
+// four frames cut from column 0.
 int shownFrame(const CCSprite* sprite) {
     return int(sprite->textureRect().origin.x / 8);
 }
@@ -84,6 +87,37 @@
     EXPECT_EQ(shownFrame(sprite), 3);
 }
 
+TEST_F(AnimationTest, SecondAnimationRestoresTheFrameLeftByTheFirst) {
+    auto texture = blankTexture();
+    auto sprite = CCSprite::spriteWithTexture(texture, CGRectMake(40, 40, 8, 8));
+    auto keep = CCAnimate::actionWithAnimation(fourFrames(texture, 0.25f), false);
+    keep->startWithTarget(sprite);
+    keep->update(1.0f);
+    keep->stop();
+    // The sprite now shows column 3, and that is what the second action finds when it starts.
+    auto restore = CCAnimate::actionWithAnimation(fourFrames(texture, 0.25f, 4));
+    restore->startWithTarget(sprite);
+    for (auto [t, column] : {std::pair{0.0f, 4}, std::pair{0.5f, 6}, std::pair{1.0f, 7}}) {
+        restore->update(t);
+        EXPECT_EQ(shownFrame(sprite), column) << t;
+    }
+    restore->stop();
+    EXPECT_EQ(sprite->textureRect(), CGRectMake(24, 0, 8, 8)) << "not the rectangle it was made with";
+}
+
+TEST_F(AnimationTest, ReplacedAnimationShowsItsOwnFrames) {
+    auto texture = blankTexture();
+    auto sprite = CCSprite::spriteWithTexture(texture, CGRectMake(0, 0, 8, 8));
+    auto animate = CCAnimate::actionWithAnimation(fourFrames(texture, 0.25f), false);
+    // Alone this animation would take 4 x 0.5 = 2 seconds, but the action keeps the duration it was
+    // made with.
+    animate->setAnimation(fourFrames(texture, 0.5f, 4));
+    EXPECT_FLOAT_EQ(animate->duration(), 1.0f);
+    animate->startWithTarget(sprite);
+    animate->update(0.5f);
+    EXPECT_EQ(shownFrame(sprite), 6);
+}
+
 TEST_F(AnimationTest, FramesAlreadyShownAreNotSetAgain) {
     auto texture = blankTexture();
     auto sprite = CCSprite::spriteWithTexture(texture, CGRectMake(0, 0, 8, 8));
@@ -121,7 +155,8 @@
 TEST_F(AnimationTest, CacheStoresByNameAndSpritesPickFrames) {
     auto texture = blankTexture();
     auto* cache = CCAnimationCache::sharedAnimationCache();
-    auto first = fourFrames(texture, 0.1f), second = fourFrames(texture, 0.2f);
+    // Cut from different columns, so that a shown frame tells which of the two it came from.
+    auto first = fourFrames(texture, 0.1f), second = fourFrames(texture, 0.2f, 4);
     // Both animations were made with the name "walk"; the cache goes by the name passed here, and
     // the later one replaces the earlier.
     cache->addAnimation(first, "run");
@@ -130,7 +165,7 @@
     EXPECT_EQ(cache->animationByName("jump"), nullptr);
     auto sprite = CCSprite::spriteWithTexture(texture, CGRectMake(0, 0, 8, 8));
     sprite->setDisplayFrameWithAnimationName("run", 2);
-    EXPECT_EQ(shownFrame(sprite), 2);
+    EXPECT_EQ(shownFrame(sprite), 6) << "frame 2 of the second animation";
     // The sprite's own store goes by the animation's name instead, hence "walk" below.
     sprite->addAnimation(first);
     EXPECT_EQ(sprite->animationByName("walk"), first.get());
@@ -144,6 +179,22 @@
     EXPECT_EQ(CCAnimationCache::sharedAnimationCache()->count(), 0u);
 }
 
+TEST_F(AnimationTest, SpriteKeepsTwoAnimationsApartByName) {
+    auto texture = blankTexture();
+    auto sprite = CCSprite::spriteWithTexture(texture, CGRectMake(40, 40, 8, 8));
+    auto walk = fourFrames(texture, 0.1f), run = fourFrames(texture, 0.1f, 4);
+    // fourFrames names both "walk", and the sprite stores an animation under its own name.
+    run->setName("run");
+    sprite->addAnimation(walk);
+    sprite->addAnimation(run);
+    sprite->setDisplayFrame("walk", 3);
+    EXPECT_EQ(shownFrame(sprite), 3);
+    sprite->setDisplayFrame("run", 3);
+    EXPECT_EQ(shownFrame(sprite), 7);
+    sprite->setDisplayFrame("walk", 0);
+    EXPECT_EQ(shownFrame(sprite), 0);
+}
+
 TEST_F(AnimationTest, TweenDrivesANamedProperty) {
     auto gauge = makeRef<Gauge>();
     auto tween = CCActionTween::actionWithDuration(1.0f, "level", 10, 20);
